When a damaged file is read from its pages, a table with VIRTUAL generated columns is read wrongly. SQLite does not keep a VIRTUAL column's value in the row's record, yet we count the column as stored, so it and the columns declared after it are looked up at the wrong places.

Please support such tables. VIRTUAL columns should be left out of the table's fields, and every other column, STORED generated ones included, should be read from its real place. A CREATE TABLE text with nothing but VIRTUAL columns should count as unreadable. Tables without VIRTUAL columns must read as they do today.

The fault starts in `FromColumns`, which assumes that a declared column's index is also its index in the stored record. It sets `t.columns` to `columns.size()` and pushes `c` itself into `t.column` for every declared column. That holds for ordinary tables, but SQLite computes a VIRTUAL generated column when the row is read and leaves it out of the record. A STORED generated column does occupy a place in the record, in declaration order.

The parser gives `FromColumns` no chance to do better. `ParsedColumn` carries a name, a type and the two flags `notNull` and `primaryKey`. The loop over an item's constraint tokens looks only for NOT NULL and PRIMARY KEY, so a generated column comes out looking like any other column.

Take `CREATE TABLE sales(id INTEGER PRIMARY KEY, price INTEGER, twice INTEGER AS (price * 2), note TEXT)`. A record of this table holds three values: a null for `id`, then `price`, then `note`. Today `t.columns` is 4 and `t.column` is 0, 1, 2, 3. The field `twice` is therefore looked up at position 2, where the text of `note` lies, and `note` is looked up at position 3, which the record does not have. The `shape` entries are shifted in the same way. The rescue probably compares column counts and classes when it matches lost leaf pages to tables, so it would likely turn away pages that do belong to `sales`.

The change has two parts: the parser must recognise a VIRTUAL column, and `FromColumns` must number record positions separately from declared columns. For the first part I add a flag `virtualColumn` to `ParsedColumn`. An AS directly followed by an opening parenthesis begins a generated column's expression, whether or not GENERATED ALWAYS stands before it. SQLite treats such a column as VIRTUAL unless the word STORED follows the expression, so the flag is set at the AS and cleared by a STORED that comes right after a closing parenthesis.

The parenthesis after AS matters because AS also occurs in CAST. A column such as `code TEXT CHECK (CAST(code AS INTEGER) > 0)` has a type name after its AS, so it stays an ordinary column. Asking for a closing parenthesis before STORED likewise keeps a collation that happens to be called stored from counting. `word` returns an empty string for quoted tokens, so quoted names cannot trigger either test.

In `FromColumns` I skip VIRTUAL columns and let `t.columns` count up as each remaining field takes its position. For `sales` this gives three fields, `id`, `price` and `note`, with `t.column` 0, 1, 2 and `t.columns` 3, so `note` is read at position 2, where it really is. If `twice` were declared STORED, all four columns would be kept at positions 0 to 3, exactly as now.

The rowid column needs care, because `rowidColumn` is an index into the parsed columns while `t.rowidField` is an index into the fields. The two differ as soon as a VIRTUAL column is declared before the key. With `t(v AS (id * 2), id INTEGER PRIMARY KEY, name TEXT)`, `rowidColumn` is 1, but `id` becomes field 0 at record position 0. I therefore set `rowidField` inside the loop, when the key column is reached, and give that position the null-only class there too. A damaged text that marks a VIRTUAL column as the key simply leaves `rowidField` at -1.

I considered keeping the VIRTUAL column as a field with no record position. That would need a special value in `t.column`, which the code that reads rows probably does not expect, and without evaluating the expression there would be no value to return. Nor do I add a note to `damage`: callers report it as damage to the stored definition, and a VIRTUAL column is a sound definition. The visible consequence is that such a table has fewer fields. It still has to be checked that the definitions loaded through SQLite omit these columns as well.

Two smaller places follow from this. A text whose columns are all VIRTUAL would now leave `t.columns` at 0 after a successful parse, although SQLite never accepts such a table. The parser should reject it, and `std::all_of` covers the empty list as well, so one condition replaces the `columns.empty()` test. In the matching of catalogue fields, one that names a VIRTUAL column no longer finds a declared field and is dropped like any other unmatched name, so I extend the comment there.

A test should build a table with a VIRTUAL column in the middle, damage the file, and check that the fields after that column return their own values. A second case should declare a VIRTUAL column before the INTEGER PRIMARY KEY and check the rowid field. STORED columns and a CAST inside a CHECK each deserve a case that shows the field list and positions staying as they are.

@@ -11,12 +11,14 @@
 namespace {
 
 // One item of a CREATE TABLE column list. The type is the item's tokens up to its first constraint
-// word, joined by single spaces. The two flags record whether NOT NULL or PRIMARY KEY appear after
-// that.
+// word, joined by single spaces. The flags notNull and primaryKey record whether NOT NULL or
+// PRIMARY KEY appear after that. virtualColumn marks a generated column that is not STORED: SQLite
+// computes its value on reading, and the table's records have no place for it.
 struct ParsedColumn {
     std::string name, type;
     bool notNull = false;
     bool primaryKey = false;
+    bool virtualColumn = false;
 };
 
 // The columns of a CREATE TABLE text; false when the text is not one (a damaged text).
@@ -131,12 +133,20 @@
             for (; k < end; ++k) {
                 if (word(k) == "NOT" && word(k + 1) == "NULL") col.notNull = true;
                 if (word(k) == "PRIMARY" && word(k + 1) == "KEY") col.primaryKey = true;
+                // "AS (" begins the expression of a generated column, with or without GENERATED
+                // ALWAYS before it. The AS of a CAST is followed by a type name instead. The column
+                // is VIRTUAL unless STORED comes right after the expression.
+                if (word(k) == "AS" && word(k + 1) == "(") col.virtualColumn = true;
+                if (word(k) == "STORED" && word(k - 1) == ")") col.virtualColumn = false;
             }
             columns.push_back(std::move(col));
         }
         i = end + 1;
     }
-    if (!closed || columns.empty()) return false;
+    // SQLite accepts no table of VIRTUAL columns alone, so such a text is damaged. The test is also
+    // true for an empty list.
+    auto isVirtual = [](const ParsedColumn& c) { return c.virtualColumn; };
+    if (!closed || std::all_of(columns.begin(), columns.end(), isVirtual)) return false;
     // A WITHOUT after the closing parenthesis (WITHOUT ROWID) rejects the text.
     for (size_t k = i; k < tokens.size(); ++k)
         if (word(k) == "WITHOUT") return false; // no rowids: not a table of rows we can read
@@ -187,20 +197,28 @@
 
 // Definition and shape from the declared columns alone.
 void FromColumns(SalvagedTable& t, const std::vector<ParsedColumn>& columns, int rowidColumn) {
-    // Each field sits at its own column index. Its shape comes from the field type that
-    // FieldFromDeclared derives from the declared type.
-    t.columns = static_cast<int>(columns.size());
-    t.shape.assign(columns.size(), 0xff);
+    // The fields are the declared columns that a record stores, numbered in the order of their
+    // declaration. A VIRTUAL column gets no field and takes up no number, so the columns after it
+    // move up by one. A field's shape comes from the field type that FieldFromDeclared derives from
+    // the declared type.
+    t.columns = 0;
+    t.shape.clear();
     t.def.Fields.clear();
     t.column.clear();
+    t.rowidField = -1;
     for (size_t c = 0; c < columns.size(); ++c) {
-        t.def.Fields.push_back(FieldFromDeclared(columns[c].name, columns[c].type, columns[c].notNull));
-        t.column.push_back(static_cast<int>(c));
-        t.shape[c] = ClassesOf(t.def.Fields.back().Type);
-    }
-    t.rowidField = rowidColumn;
-    // The rowid column's record value is always null: the rowid stands in for it.
-    if (rowidColumn >= 0) t.shape[size_t(rowidColumn)] = 1 << kClassNull;
+        const ParsedColumn& col = columns[c];
+        if (col.virtualColumn) continue;
+        t.def.Fields.push_back(FieldFromDeclared(col.name, col.type, col.notNull));
+        t.shape.push_back(ClassesOf(t.def.Fields.back().Type));
+        // rowidColumn counts all declared columns, rowidField only the stored ones.
+        if (static_cast<int>(c) == rowidColumn) {
+            t.rowidField = t.columns;
+            // The rowid column's record value is always null: the rowid stands in for it.
+            t.shape.back() = 1 << kClassNull;
+        }
+        t.column.push_back(t.columns++);
+    }
 }
 
 // Any value not held as int32_t, including null, reads as -1. A damaged catalogue number therefore
@@ -368,7 +386,8 @@
                 size_t c = 0;
                 // Each catalogue field takes the first unused declared column with the same name,
                 // and also takes that column's spelling. A catalogue field with no such column is
-                // dropped.
+                // dropped, and so is one that names a VIRTUAL column, because FromColumns makes no
+                // declared field for it.
                 while (c < declared.Fields.size() && (used[c] || !SameName(declared.Fields[c].Name, f.Name)))
                     ++c;
                 if (c == declared.Fields.size()) continue;
